The filter tests leave much of what the filter header promises unchecked. Nothing pins a scope id against a payload that really carries ids, the metadata condition evaluated on its own, a condition that is not an object, or the lower-casing of text. The operators also need passing and failing cases against values that are present, and value equality is tried with the operands in one order only. Please extend the tests to cover these promises, including exact id matching and operator boundaries, so that a regression in which memories a filter returns shows up here.

The opening comment says that each row goes through values_equal, matches_filter or eval_filter_object and is compared with an expected boolean. The filter header declares two more functions, matches_metadata_condition and lower_text, and neither belongs to that list. A mistake in either one would have to be noticed through some other test, if at all. I want this suite to answer for the header as a whole, because the filter decides which stored memories a search or a listing returns.

The most important gap is the scope ids. The header says that they must equal the payload's top-level string values exactly, and that the metadata condition must then hold as well. The condition loop builds its filters with three std::nullopt ids, so it says nothing about ids. The filter made by scope("u1") that follows it is there for payloads that are not objects. A comparison that ignored letter case or accepted a prefix could therefore slip through, and one user's memories would appear in another user's results.

For this I use memory_payload from the test support header, because it builds a payload the way the engine writes it, with an absent id stored as JSON null. My payload has user "u1", agent "a1", no run id and the metadata {"k": 1}. Against it, scope("u1") must pass, while "U1" and "u" must fail. A filter that asks for run "r1" must fail too, since null is not that string. Each row has a short name, because a MemoryFilter has no obvious text to stream when a row fails.

The same table also pins the conjunction. With matching ids, the condition {"k": 1} passes and {"k": 2} fails. With user "u2", the condition {"k": 1} cannot rescue the payload. Two separate checks cover payloads that memory_payload would not produce: a numeric user_id of 1 must not match the id "1", and a user_id inside the metadata must not stand in for the top-level one. Both follow from the words "top-level string values" in the header.

The metadata condition alone needs no table of its own. The header defines it as evaluated against the payload's "metadata" value, which is null when the payload has none or is not an object. The existing loop already runs conditions against no_metadata, so the same expectation applies to matches_metadata_condition with that payload, and also with an empty array as the payload. For example, {"a": {"ne": 1}} today gives one check, matches_filter returning true. With the new lines it gives three, and each expects true.

I considered writing that as a separate test with a copied table, but two tables that must agree tend to drift apart. Keeping the checks in one loop states the real rule, which is that the two functions read a missing field the same way. I stream a short suffix after the condition for the array payload, so that a failure there is not mistaken for one with no_metadata. I also call json(c.condition) afresh for each check, which keeps the existing construction of the filter untouched.

Value equality is a smaller matter. The loop calls values_equal with c.a first and c.b second, and never the other way round. The header calls the first argument a field and the second an operand, but the rule that it gives is symmetric: numbers compare as doubles within an epsilon, and containers compare strictly. An implementation that chose its branch from the kind of the first argument alone could break that symmetry. Checking each row in both orders costs one more line in the loop and covers the new rows as well.

Take the row that compares {"k": 1} with {"k": 1.0} and expects false. Today it is evaluated once, with the integer on the left. With the new lines it is evaluated a second time with the double on the left, and false is expected again. I also add 1 against 1.5, which must differ at top level, an array whose elements are reordered, an empty array against an empty object, and a nested [[1]] against [[1.0]]. An object written with its keys in another order must still be equal, because Json keeps object keys sorted.

For eval_filter_object, the header says that conditions that are not objects pass everything. I add 5, null and a bare array to the logical table. The array is the interesting one: [{"a": 2}] would fail for a value whose "a" is 1 if someone decided to read a bare array as an implicit AND. Expecting true fixes the documented reading. The comment above that test has to mention this, since it currently starts with operands that are not arrays and says nothing about the condition itself.

The operators get their own table with a number and a string that are present. I keep to the operator names already used in these tests, because the header does not list them and I do not want to guess at others. With "n" equal to 5, gt 4 passes and gt 5 fails, while gte 5 and lte 5 both pass, so the boundary is fixed from both sides. eq, ne, nin and contains each get one passing and one failing row. eq also gets 5.0, which must equal the integer 5 because different number kinds compare as doubles.

I leave out rows whose result would rest on a guess, such as whether contains respects letter case, or what an unknown operator does. The header does not settle either question, and a test that records a guess would make a later decision harder. If those behaviours matter, the header should state them first.

lower_text is probably what a comparison that ignores case relies on, so its documented promises deserve direct checks. Plain ASCII must be lowered with digits and punctuation kept, and accented Latin letters must be lowered too. "ΣΑΣ" must become "σας", which shows the ordinary and the final form of sigma in one word. A stray 0xFF byte must become U+FFFD, written as its three UTF-8 bytes. I split those string literals after the byte escapes, because a following letter such as "b" would otherwise be read as another hexadecimal digit.

The opening comment needs correcting at the same time. It names three functions and speaks of an expected boolean, and lower_text returns text. Every new expectation comes from the header's wording, from the plain meaning of an operator or from rows that are already there, so I expect them to hold for the filter as it stands. No existing expectation changes, and the new checks need no helper beyond memory_payload.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON filter helpers with tables of cases. Each row is run through values_equal,
- * matches_filter or eval_filter_object, and the result is compared with the expected boolean. The
- * streamed condition text names any row that fails. Together the tables pin down numeric equality,
- * how missing or non-object metadata is read, and how AND, OR and NOT combine.
+ * matches_filter, matches_metadata_condition, eval_filter_object or lower_text, and the result is
+ * compared with the expected one. The streamed text names any row that fails. Together the tables
+ * pin down numeric equality, how scope ids are matched, how missing or non-object metadata is
+ * read, what each operator used here accepts, how AND, OR and NOT combine, and how text is
+ * lower-cased.
  */
 #include "kolv/vector/filter.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::json;
+using testing::memory_payload;
 using testing::scope;
 
 // Numbers compare across integer and floating kinds only at top level: "1" equals "1.0", but "[1]"
@@ -45,10 +48,18 @@
       {R"({"k": 1})", R"({"k": 1})", true},
       {R"({"k": 1})", R"({"k": 1.0})", false},
       {R"({"k": 1})", R"({"j": 1})", false},
+      {"1", "1.5", false},
+      {"[1, 2]", "[2, 1]", false},
+      {"[]", "{}", false},
+      {"[[1]]", "[[1.0]]", false},
+      {R"({"j": 1, "k": 2})", R"({"k": 2, "j": 1})", true},  // key order does not count
   };
   // The streamed pair names the failing row, because the loop gives no other position.
-  for (const auto& c : cases)
+  // Each row holds in both orders.
+  for (const auto& c : cases) {
     EXPECT_EQ(values_equal(json(c.a), json(c.b)), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(values_equal(json(c.b), json(c.a)), c.equal) << c.b << " vs " << c.a;
+  }
   // Built integers are of the unsigned kind when not negative, like parsed ones.
   EXPECT_TRUE(values_equal(Json::array({Json(1)}), json("[1]")));
 }
@@ -74,6 +85,10 @@
     // Only the metadata condition is set, so the three scope fields do not constrain the payload.
     const MemoryFilter f = scope(std::nullopt, std::nullopt, std::nullopt, json(c.condition));
     EXPECT_EQ(matches_filter(no_metadata, f), c.passes) << c.condition;
+    // The condition alone reads the same nulls, also from a payload that is not an object.
+    EXPECT_EQ(matches_metadata_condition(no_metadata, json(c.condition)), c.passes) << c.condition;
+    EXPECT_EQ(matches_metadata_condition(json("[]"), json(c.condition)), c.passes)
+        << c.condition << " on an array";
   }
   const MemoryFilter user = scope("u1");
   // Once a scope field is set, payloads that are not objects fail, whether an array or a bare
@@ -87,6 +102,34 @@
   EXPECT_TRUE(matches_filter(json(R"({"metadata": [1, 2]})"), null_field));
 }
 
+// A scope id that is set must equal the payload's top-level string exactly, and one left out does
+// not constrain. The ids and the metadata condition must all hold.
+TEST(MatchesFilter, ScopeIdsAndConditionMustAllHold) {
+  // The payload has no run id, so it holds null there.
+  const Json payload = memory_payload("t", "u1", "a1", std::nullopt, json(R"({"k": 1})"));
+  struct Case {
+    const char* name;
+    MemoryFilter filter;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"user", scope("u1"), true},
+      {"user in another case", scope("U1"), false},
+      {"prefix of the user", scope("u"), false},
+      {"agent alone", scope(std::nullopt, "a1"), true},
+      {"user with another agent", scope("u1", "a2"), false},
+      {"run held as null", scope("u1", "a1", "r1"), false},
+      {"all hold", scope("u1", "a1", std::nullopt, json(R"({"k": 1})")), true},
+      {"condition fails", scope("u1", "a1", std::nullopt, json(R"({"k": 2})")), false},
+      {"user fails", scope("u2", "a1", std::nullopt, json(R"({"k": 1})")), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matches_filter(payload, c.filter), c.passes) << c.name;
+  // Neither a number nor an id inside the metadata stands in for the top-level string.
+  EXPECT_FALSE(matches_filter(json(R"({"user_id": 1})"), scope("1")));
+  EXPECT_FALSE(matches_filter(json(R"({"metadata": {"user_id": "u1"}})"), scope("u1")));
+}
+
+// A condition that is not an object passes whatever the value, so a bare array is not read as AND.
 // An operand that is not an array passes: "OR": "x" and "AND": 5 are both true. A non-object
 // element counts as passing, so "NOT": [5] is false and "OR": [5] is true. Empty lists give false
 // for OR and true for AND and NOT. NOT fails as soon as any element matches, so "NOT": [{"a": 2},
@@ -98,6 +141,9 @@
     bool passes;
   };
   const Case cases[] = {
+      {"5", true},
+      {"null", true},
+      {R"([{"a": 2}])", true},
       {R"({"OR": []})", false},
       {R"({"AND": []})", true},
       {R"({"NOT": []})", true},
@@ -116,5 +162,47 @@
     EXPECT_EQ(eval_filter_object(value, json(c.condition)), c.passes) << c.condition;
 }
 
+// Operators against fields that are present, with the bounds of gt, gte and lte on both sides.
+TEST(EvalFilterObject, OperatorsOnPresentFields) {
+  const Json value = json(R"({"n": 5, "s": "hello world"})");
+  struct Case {
+    const char* condition;
+    bool passes;
+  };
+  const Case cases[] = {
+      {R"({"n": {"eq": 5.0}})", true},
+      {R"({"n": {"eq": 6}})", false},
+      {R"({"n": {"ne": 6}})", true},
+      {R"({"n": {"ne": 5}})", false},
+      {R"({"n": {"gt": 4}})", true},
+      {R"({"n": {"gt": 5}})", false},
+      {R"({"n": {"gte": 5}})", true},
+      {R"({"n": {"gte": 6}})", false},
+      {R"({"n": {"lte": 5}})", true},
+      {R"({"n": {"lte": 4}})", false},
+      {R"({"n": {"nin": [6, 7]}})", true},
+      {R"({"n": {"nin": [5, 6]}})", false},
+      {R"({"s": {"contains": "lo w"}})", true},
+      {R"({"s": {"contains": "bye"}})", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(eval_filter_object(value, json(c.condition)), c.passes) << c.condition;
+}
+
+// Only a capital sigma that ends the word takes the final form. A malformed byte becomes U+FFFD.
+TEST(LowerText, UnicodeAndMalformedBytes) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  const Case cases[] = {
+      {"Hello, World 42", "hello, world 42"},
+      {"ÀÉÎ", "àéî"},
+      {"ΣΑΣ", "σας"},
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},  // split so that the letter is not a hex digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_text(c.text), c.lowered) << c.text;
+}
+
 }  // namespace
 }  // namespace kolv::vector
